The preview benchmark only copes with a report that lays out cleanly and takes a while. If the layout fails behind the first page, the program waits forever. If it fails earlier, the exception escapes into the event loop. A report short enough to be finished before its first page is painted gets a "first page painted" time taken from a later measurement. When the two page counts differ, the exit status is 1 with no explanation. The benchmark should end with status 1 and a reason on stderr in these failures, and time the first paint from the start of generation.

The measurement rests on one local `QEventLoop`. A zero timer starts the clock and calls `viewer.generate()`, and the only thing that ends `loop.exec()` is the slot on `generationFinished`, which records `countKnown` and schedules `QEventLoop::quit`. That is right for a run that succeeds, but `PageViewer` documents two other outcomes, and neither is dealt with here.

The first is an error after the first page is shown. The viewer then stops the layout, clears its pages and emits `generationFailed` instead of `generationFinished`. Nothing is connected to that signal, so nothing calls `quit` and `loop.exec()` never returns. For a benchmark this is the worst result, because a hang looks just like a slow layout.

The second is an error before the first page, which leaves `generate()` as an exception. The call sits in a timer lambda, so the exception would travel through Qt's event dispatch, which does not support that. Most likely the process terminates with little to say about the cause. It has to be caught inside the lambda, because a try block around `loop.exec()` would still let it cross Qt's own frames.

There is a quieter fault in the success path. `firstPaint` starts at -1 and is set the first time page 1 is painted. The loop, however, ends on `generationFinished` alone, and a short report can reach its last page inside `generate()` or in the first slice. The zero timer that quits the loop can then run before the window system delivers the paint. The handler stays connected, and `clock` is restarted for each later measurement, so the next paint of page 1 stores a time counted from the wrong start.

Suppose a small report has its layout finished 30 ms after `clock.start()` and the loop quits before a paint. `firstPaint` is still -1 at that point. If page 1 is then drawn 2 ms after the clock restarts for paging, the benchmark prints 0.002 as the first paint, which is less than the time the layout itself took. With the new lines the page is painted straight after the loop, on the original clock, so the value is a little over 0.030.

For the failures I want one small lambda, `fail`, that keeps the `std::exception_ptr` and quits the loop. The `generationFailed` connection and the catch block in the timer lambda both use it, so the two routes meet in a single check after `loop.exec()`. That check has to come before `viewer.document()` is used, since a failed run leaves no pages worth measuring. Calling `loop.quit()` directly is safe, because both routes run from inside the running loop.

For the first paint I considered keeping the loop alive until both the paint and the count have arrived. That exchanges one endless wait for another: on a real desktop a window that is covered or minimised may never be painted. Calling `viewer.viewport()->repaint()` once after the loop, only when `firstPaint` is still negative, cannot hang. If the window really cannot paint, the value stays at -1, which is plainly not a measurement.

The handler must also stop listening once this phase is over, so I keep the connection and disconnect it before `rssLaidOut` is read. This guards the window that cannot paint, where a later paint would otherwise bring the wrong time back. Doing the forced paint before `rssMb()` also means that the memory figure for a short report includes having drawn a page, as it normally does for a long one. For a long report whose first page is painted while the loop runs, the condition is false and no extra paint takes place.

The layout at once, `report->generate()`, runs the same report again and can throw as well. Here the exception would leave `main`, so I catch it and report it in the same way. Since `whole` then lives inside the try block, I take its page count there. The time is read straight after the call, before the count is taken and the document released, so `wholeLayout` still covers only the layout. If this step fails, the figures gathered so far are not printed, which I accept because a failed run is not a valid comparison.

The message itself comes from a small function that rethrows the stored exception, prints `what()` for a `std::exception` and a fixed text for anything else, and returns 1. I do not name the report library's own error type, since I would have to check what it derives from, and the fallback covers it either way. If the data source throws a `std::runtime_error` with the text "row 900" in the middle of the layout, the present program waits without end. The new one writes "bench_preview: the preview's layout failed: row 900" to stderr and exits with 1.

The last return already gives 1 when the two page counts differ, but it says nothing about it. A person who reads the printed figures sees a normal table and may never look at the status. I keep the comparison and the value, and add a line on stderr with both counts. For 2000 pages in the preview and 1999 in the whole layout it reads "bench_preview: 2000 pages in the preview, 1999 in the whole layout". Equal counts still give 0, and the table on stdout keeps its format.

A check of this should cover four cases. A data source that throws on its first row and one that throws after several pages should both end the program with status 1 and a message. A run with one invoice per type should print a first paint that is not earlier than the return of `generate()`, because a paint that comes after the loop cannot precede it. A default run should still exit with 0 and print nothing on stderr from this program. The opening comment should state the exit status, since a script that runs the benchmark depends on it.

@@ -4,6 +4,9 @@
 //
 //   bench_preview [invoices per type and month]
 //   (default 582, which makes 2 000 pages)
+//
+// Exits with 1, and says why on stderr, when the report cannot be laid out or when the
+// preview and the whole layout disagree on the page count.
 #include "AnalyticLayout.h"
 #include "ProcessMemory.h"
 #include "report/Document.h"
@@ -16,11 +19,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace nemra::report;
 
 using nemra::bench::peakRssMb;
 using nemra::bench::rssMb;
+
+// Says on stderr which step failed and why; returns the exit status of a failed run.
+static int failed(const char *step, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_preview: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_preview: %s failed: unknown error\n", step);
+    }
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,7 +68,8 @@
     QElapsedTimer clock;
     double firstPaint = -1, generateReturned = -1, countKnown = -1;
     int pagesAtFirstPaint = 0;
-    QObject::connect(&viewer, &PageViewer::pagePainted, &viewer, [&](int page) {
+    std::exception_ptr failure;
+    const auto firstPaintWatch = QObject::connect(&viewer, &PageViewer::pagePainted, &viewer, [&](int page) {
         if (firstPaint < 0 && page == 1) {
             firstPaint = clock.nsecsElapsed() / 1e9;
             pagesAtFirstPaint = viewer.pageCount();
@@ -61,12 +79,32 @@
         countKnown = clock.nsecsElapsed() / 1e9;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
+    // An error ends the wait too. Before the first page it leaves generate() as an
+    // exception, which must not cross the event loop; a later one comes as a signal, in
+    // place of generationFinished.
+    const auto fail = [&](std::exception_ptr error) {
+        failure = error;
+        loop.quit();
+    };
+    QObject::connect(&viewer, &PageViewer::generationFailed, &viewer, fail);
     QTimer::singleShot(0, &viewer, [&] {
         clock.start();
-        viewer.generate();
-        generateReturned = clock.nsecsElapsed() / 1e9;
+        try {
+            viewer.generate();
+            generateReturned = clock.nsecsElapsed() / 1e9;
+        } catch (...) {
+            fail(std::current_exception());
+        }
     });
     loop.exec();
+    if (failure)
+        return failed("the preview's layout", failure);
+    // A short report can be laid out to its end before its first page is painted: paint it
+    // now, while the clock still runs from generate(). The paging below restarts the clock,
+    // so no later paint may count as the first.
+    if (firstPaint < 0)
+        viewer.viewport()->repaint();
+    QObject::disconnect(firstPaintWatch);
     const double rssLaidOut = rssMb();
 
     const auto doc = viewer.document();
@@ -99,8 +137,15 @@
 
     // What the viewer used to wait for before it showed anything: the whole report.
     clock.restart();
-    const auto whole = report->generate();
-    const double wholeLayout = clock.nsecsElapsed() / 1e9;
+    double wholeLayout = -1;
+    int wholePages = 0;
+    try {
+        const auto whole = report->generate();
+        wholeLayout = clock.nsecsElapsed() / 1e9;
+        wholePages = whole->pageCount();
+    } catch (...) {
+        return failed("the whole layout at once", std::current_exception());
+    }
 
     std::printf("rows                      %d\n", data.rowCount());
     std::printf("pages                     %d\n", doc->pageCount());
@@ -117,5 +162,10 @@
     std::printf("rss MB                    %.1f before, %.1f laid out, %.1f after paging through\n", rssBefore,
                 rssLaidOut, rssPaged);
     std::printf("peak rss MB               %.1f before, %.1f after paging through\n", peakBefore, peakPaged);
-    return whole->pageCount() == doc->pageCount() ? 0 : 1;
+    if (wholePages != doc->pageCount()) {
+        std::fprintf(stderr, "bench_preview: %d pages in the preview, %d in the whole layout\n",
+                     doc->pageCount(), wholePages);
+        return 1;
+    }
+    return 0;
 }
